The injury table tests compare each stored threshold with its column heading and pick rows by column index. None of them starts from a damage figure, so the meaning of a threshold is never stated as a check: a row applies to damage below it, and damage equal to it belongs to the next column. Please have the tests pin which row a damage falls in, for every cell and with a few spelled-out texts and codes on both sides of the bounds. Damage 5 to below 9, where four-column and five-column blocks differ, should be pinned too.

The tests treat a threshold as a plain number. In the cell-by-cell test, `row.threshold` is compared with `threshold_of(head[c + 1])`, and the row itself comes from an index. The spelled-out cases do the same from another side: they find a block by location and then compute `line * columns + c.column`. A reader learns that a column carries the number 9, but no check says what happens to a damage of exactly 9.

That rule is easy to misread by one. The header describes `threshold` as applying to a damage below it, with 0 marking the aspect's last row, and it says that the rows are in testing order. So the comparison is strict, and 0 means "no upper bound" instead of "below zero". I want both facts to appear as expectations, because they are what gives the stored numbers their meaning.

I need a way to go from a damage to a row, and the library header declares only `injury_table`, `injury_prefix` and `injury_text`. I therefore write a small helper in the test's anonymous namespace, `row_for_damage`. It walks `block.rows` in order and returns the first row of the requested aspect whose threshold is 0 or greater than the damage. This is the header's description turned into code. The combat code that resolves a hit probably has a walk of its own, and these tests do not exercise it. They pin what the table means when it is read as documented.

I considered adding a damage to each entry of the existing case list instead. That would touch every entry, and it would mix two questions, namely what a given column says and which column a damage reaches. A short separate test keeps the second question readable. It does need the same block lookup, so I move that lookup into `block_at` and let the existing loop call it. The present loop keeps the last match, while `block_at` returns the first. The two differ only if a location occurs twice, and the expected block list names each location once. The comment about a later match overwriting an earlier one stops being true, so it goes, and the note about the empty location moves to the helper.

Take Skull, Blunt, damage 5. Under the present lines the only route to " S2" is through a column index, and the damage 5 never takes part. Under the new lines the helper tests 5 < 5, which is false, and then 5 < 9, which is true. It returns the row with " S2" and the text "serious fracture of the skull.". Damage 4 passes the first comparison and gives " M1" with "minor Bruise to the skull.".

Forearm, Blunt shows the other end. Damage 16 is below 17, so it takes the "FS3" row, whose text is "grievous crush of the left forarm.". Damage 17 fails every strict comparison and reaches the row with threshold 0, which gives "FG4" and "killing bash of the left forarm.". If the helper ignored the special meaning of 0, it would find no row here and the assertion on the pointer would fail. This pair therefore pins the open-ended last column as well as the bound at 17.

A handful of literals does not cover the whole table, so the cell loop gets two checks per cell. The lowest damage of a column is the heading of the column before it, which is `head[c]`, or 0 for the first column. The second probe lies half a point below the row's own threshold, or at 1000 in the last column. Both must return the address of the very row being checked. I compare addresses because neighbouring rows can hold similar text, and an equal severity word would not prove that the right row was chosen.

The two layouts deserve a check of their own. A block in `four_row` has no column that ends at 5, so damage 5 is still minor there, whereas in the other blocks it is already serious. I probe 5 and 8.5 for every aspect of every block and expect "M1" or "S2" after the first character of the code. The first character has to be skipped because it is a blank or a flag that varies by block. The existing check on the first row of the four-column blocks stays as it is.

There are a few details to watch. `row_for_damage` returns a null pointer when no row fits, for instance for a misspelled aspect, so each place that dereferences the result asserts on it first. In the cell loop the pointer is only compared, so a null result simply fails the expectation. The half-point probe is exact in `float` for thresholds of this size, so rounding cannot push it onto the bound.

All the new expectations follow from the expected block tables and the documented threshold rule, so they should hold with the table as it stands. Nothing existing is loosened: the column-based cases keep their texts and codes, and the threshold comparison stays beside the new probes. No new include is needed, since the helpers use only `std::string_view` and the types of the injury table header.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace combat;
+
+// The block of a location, or null; the empty location is the foot block.
+const InjuryBlock* block_at(std::string_view location) {
+    for (const InjuryBlock& block : injury_table)
+        if (block.location == location) return &block;
+    return nullptr;
+}
+
+// The row a damage falls in, or null: the first row of the aspect whose threshold is above the
+// damage, where a threshold of 0 takes whatever is left.
+const InjuryRow* row_for_damage(const InjuryBlock& block, std::string_view aspect, float damage) {
+    for (const InjuryRow& row : block.rows)
+        if (row.aspect == aspect && (row.threshold == 0 || damage < row.threshold)) return &row;
+    return nullptr;
+}
 
 TEST(InjuryTable, Totals) {
     // Each block holds three aspect lines, so its row count is 3 × rows_per_aspect.
@@ -75,6 +90,12 @@
                 SCOPED_TRACE(std::string(line[0]) + ", " + std::string(head[c + 1]));
                 EXPECT_EQ(row.aspect, line[0]);
                 EXPECT_EQ(row.threshold, static_cast<float>(threshold_of(head[c + 1])));
+                // A column runs from the threshold of the column before it up to, but not
+                // including, its own; the last column has no upper end.
+                const float lowest = c == 0 ? 0.0f : static_cast<float>(threshold_of(head[c]));
+                const float high = c + 1 == columns ? 1000.0f : row.threshold - 0.5f;
+                EXPECT_EQ(row_for_damage(block, line[0], lowest), &row) << "damage " << lowest;
+                EXPECT_EQ(row_for_damage(block, line[0], high), &row) << "damage " << high;
                 EXPECT_EQ(row.severity, severity);
                 EXPECT_EQ(row.code, code);
                 // Only the last Blunt column of the Forearm block departs from expected_prefix;
@@ -157,12 +178,8 @@
         {"", "Point", 4, " right", "grievous stab to the right foot.", "SG5A"},
         {"", "Blunt", 0, " right", "minor Bruise to the right foot.", "SM1"},
     };
-    // The block is found by location, and a later match overwrites an earlier one; an empty
-    // location selects the foot block.
     for (const Case& c : cases) {
-        const InjuryBlock* block = nullptr;
-        for (const InjuryBlock& b : injury_table)
-            if (b.location == c.location) block = &b;
+        const InjuryBlock* block = block_at(c.location);
         ASSERT_NE(block, nullptr) << c.location;
         const std::size_t columns = block->rows.size() / 3;
         const std::size_t line = c.aspect == "Blunt" ? 0 : c.aspect == "Edge" ? 1 : 2;
@@ -173,6 +190,35 @@
         EXPECT_EQ(row.aspect, c.aspect);
         EXPECT_EQ(injury_text(*block, row, c.side), c.text);
         EXPECT_EQ(row.code, c.code) << c.text;
+    }
+}
+
+TEST(InjuryTable, DamageOnABoundTakesTheNextColumn) {
+    struct Case {
+        std::string_view location;  // empty: the foot block
+        std::string_view aspect;
+        float damage;
+        std::string_view text;  // with " left" as the side word
+        std::string_view code;
+    };
+    // Each pair stands just below a bound and on it.
+    const Case cases[] = {
+        {"Skull", "Blunt", 4, "minor Bruise to the skull.", " M1"},
+        {"Skull", "Blunt", 5, "serious fracture of the skull.", " S2"},
+        {"Thorax", "Point", 8, "serious stab to the thorax.", " S2"},
+        {"Thorax", "Point", 9, "serious stab to the thorax.", " S3"},
+        {"", "Point", 12, "serious stab to the left foot.", "SS3"},
+        {"", "Point", 13, "grievous stab to the left foot.", "SG4"},
+        {"Forearm", "Blunt", 16, "grievous crush of the left forarm.", "FS3"},
+        {"Forearm", "Blunt", 17, "killing bash of the left forarm.", "FG4"},
+    };
+    for (const Case& c : cases) {
+        const InjuryBlock* block = block_at(c.location);
+        ASSERT_NE(block, nullptr) << c.location;
+        const InjuryRow* row = row_for_damage(*block, c.aspect, c.damage);
+        ASSERT_NE(row, nullptr) << c.text;
+        EXPECT_EQ(injury_text(*block, *row, " left"), c.text) << "damage " << c.damage;
+        EXPECT_EQ(row->code, c.code) << c.text << " damage " << c.damage;
     }
 }
 
@@ -193,6 +239,14 @@
                                                  [i / bounds.size()]))
                 << block.location << " row " << i;
         }
+        // From 5 to below 9 the layouts part: still minor with four columns, serious with five.
+        for (std::string_view aspect : {"Blunt", "Edge", "Point"})
+            for (float damage : {5.0f, 8.5f}) {
+                const InjuryRow* row = row_for_damage(block, aspect, damage);
+                ASSERT_NE(row, nullptr) << block.location << " " << aspect;
+                EXPECT_EQ(row->code.substr(1), four ? "M1" : "S2")
+                    << block.location << " " << aspect << " damage " << damage;
+            }
         // Every damage below 9 on a four-row block is minor.
         if (four) {
             // substr(1) skips the leading flag character, so " M1" and "FM1" both pass; a
